The source scan for words of other desktops checks string literals one by one. C++ joins adjacent literals into one text, so a phrase wrapped over two of them, such as "Touch " followed by "ID" on the next line, reaches the user whole, yet the scan passes it. Long texts are easily wrapped this way, so the check can miss exactly what it is there to catch. The scan should also report a phrase that is split between adjacent literals, with the line on which it starts. What it reports for single literals today, and the accepted exceptions, should stay as they are.

The scan calls `text.text.contains(otherDesktop)` on one `Literal` at a time, and a `Literal` is one quoted piece of source. The compiler works differently: string literals separated only by white space or comments become a single string. The test therefore examines fragments, while the user sees the joined text. A one-word name is rarely cut in two, but a phrase with a space in it is naturally cut at that space when a long sentence is wrapped.

Take a call whose argument is `"avec Touch "` on line 1 and `"ID ou les Réglages "` on line 2, then `"Système"` on line 3. The present reader pushes three entries, and none of them holds "Touch ID" or "Réglages Système". Each one takes the `continue` in the scan, so nothing is reported. With the pieces joined, the text is "avec Touch ID ou les Réglages Système", and both phrases are in it.

The information needed to join the pieces is lost in the reader. `literalsOf` records the text and the line, but not whether anything stood between two literals. From its result, `f("Touch ", "ID")` looks the same as `f("Touch " "ID")`, although the first passes two separate strings. I can't join neighbours in the vector blindly, so the reader has to say which literals really are adjacent.

I add a `continues` member to `Literal`, false by default, and a local `adjacent` flag in the reader. The flag becomes true after a string literal, raw or plain, and is stored in the next literal that is pushed. The final branch clears it for any character that is not white space, so a comma, a parenthesis or a plus sign ends the run. A character literal clears it too, because it is not part of string concatenation.

Words need more care, because an encoding prefix is consumed by the word branch before the quote is reached. In `"b" u8"c"` the word `u8` must not end the run, whereas in `"f" NAME "g"` the macro name must. The difference is what follows immediately: a prefix touches the opening quote. The word branch therefore clears the flag unless `at(i)` is a double quote. A literal suffix such as `_s` also ends the run under this rule. That errs towards leaving pieces apart, which is the present behaviour.

The simplest alternative would be for the reader to return joined literals in place of the pieces. I decide against it because the exceptions compare `text.text` with an exact string. If an accepted wire value were ever written next to another literal, the joined text would no longer equal the exception and the scan would fail on something that is allowed. It would also change the texts and line numbers that the reader returns. Keeping the pieces and marking their adjacency leaves the existing loop and its exceptions untouched.

A second pass, `wordsAcross`, then handles only what the first one cannot see. It concatenates each run and notes where every piece ends. It keeps a match of `otherDesktop` only when the match extends beyond the piece in which it starts. A match that lies inside one piece is skipped, because the per-literal loop already judges it, exceptions included. Without this rule, an excepted literal with a neighbour would be reported by the new pass, and an ordinary finding would be listed twice.

The positions work out as follows for the example. The first piece has 11 characters and the second has 19, so the ends are 11, 30 and 37. "Touch ID" occupies 5 up to 13. The first end greater than 5 is 11, and 13 lies beyond it, so the phrase is reported on line 1. "Réglages Système" occupies 21 up to 37. It starts in the piece that ends at 30 and runs past it, so it is reported on line 2. For `"le Finder" " ouvert"`, the word ends at 9, exactly where its piece ends, and the pass leaves it to the loop.

The search for the starting piece uses `std::upper_bound`, which finds the first end strictly greater than the start. That matters for an empty piece: with `"" "Touch ID"` the ends are 0 and 8, and a match at 0 belongs to the second piece, not to the empty one. A match of at least one character always starts before the last end, so the iterator can be dereferenced safely. I include `<algorithm>` for this call.

A scanned file may also be split into lines rather than literals, and those entries must not be joined, since separate lines are not concatenated by anything. They are probably built from a text and a line number alone, in which case the default value of `continues` keeps each one a run of its own and the new pass finds nothing there. In the message I add that the phrase lies in adjacent literals. Somebody searching the named line for "Touch ID" would otherwise not find it and might take the finding for a mistake.

Stricter scanning could in principle expose a phrase that is already in the sources. I consider that unlikely, since it would take a forbidden phrase that happens to be wrapped at its space, but it still has to be checked by running the scan. If one turns up, the right answer is to correct that text and not to weaken the pass.

Two small tests should pin this down on their own, without depending on what the sources contain. One gives the reader adjacent literals separated by a space, a line comment and a block comment, with a prefixed and a raw literal among them, and expects only "b", "c" and "d" to be marked. It also has literals separated by a comma, a macro name, a plus sign and a character literal, which must stay unmarked. The other checks the two split phrases with their lines, and that `g("Touch ", "ID")` and the complete "Finder" yield nothing more.

@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
 
 using namespace nubo;
 using namespace nubo::test;
@@ -110,6 +112,9 @@
 struct Literal {
     QString text;
     int line;
+    // Only blanks and comments stand between it and the literal before it:
+    // the compiler makes one text of the two.
+    bool continues = false;
 };
 
 // The string literals of C++ source `code` (plain, prefixed and raw),
@@ -117,6 +122,7 @@
 std::vector<Literal> literalsOf(const QString &code) {
     std::vector<Literal> out;
     int line = 1;
+    bool adjacent = false; // nothing but blanks and comments since the last literal
     const qsizetype n = code.size();
     qsizetype i = 0;
     const auto at = [&](qsizetype k) { return k < n ? code[k] : QChar(); };
@@ -139,7 +145,8 @@
             const QString close = u')' + code.mid(i + 2, open - i - 2) + u'"';
             const qsizetype end = code.indexOf(close, open);
             const QString text = code.mid(open + 1, end - open - 1);
-            out.push_back({text, line});
+            out.push_back({text, line, adjacent});
+            adjacent = true;
             line += int(text.count(u'\n'));
             i = end + close.size();
         } else if (c == u'"' || c == u'\'') {
@@ -149,16 +156,43 @@
                 if (code[j] == u'\\') text += code[j++];
                 text += code[j++];
             }
-            if (c == u'"') out.push_back({text, line});
+            if (c == u'"') out.push_back({text, line, adjacent});
+            adjacent = c == u'"';
             i = j + 1;
         } else if (c.isLetterOrNumber() || c == u'_') {
             // A word or a number (whose quotes separate digits: 1'000); a
             // prefix (u8"…", u'…') is left for the literal that follows.
             const bool number = c.isDigit();
             while (i < n && (code[i].isLetterOrNumber() || code[i] == u'_' || (number && code[i] == u'\''))) ++i;
+            // Any word but a string's prefix separates two literals.
+            if (at(i) != u'"') adjacent = false;
         } else {
+            if (!c.isSpace()) adjacent = false;
             ++i;
         }
+    }
+    return out;
+}
+
+// The words of another desktop that adjacent literals form together and none
+// of them holds alone, each with the line of the literal it starts in.
+std::vector<Literal> wordsAcross(const std::vector<Literal> &pieces) {
+    std::vector<Literal> out;
+    for (std::size_t first = 0; first < pieces.size();) {
+        QString whole;
+        std::vector<qsizetype> ends; // where each piece ends in `whole`
+        std::size_t next = first;
+        do {
+            whole += pieces[next].text;
+            ends.push_back(whole.size());
+            ++next;
+        } while (next < pieces.size() && pieces[next].continues);
+        for (const QRegularExpressionMatch &match : otherDesktop.globalMatch(whole)) {
+            const auto end = std::upper_bound(ends.begin(), ends.end(), match.capturedStart());
+            if (match.capturedEnd() <= *end) continue;
+            out.push_back({match.captured(), pieces[first + std::size_t(end - ends.begin())].line});
+        }
+        first = next;
     }
     return out;
 }
@@ -178,6 +212,35 @@
     ASSERT_EQ(found.size(), 4u);
     EXPECT_EQ(found[0].line, 4);
     EXPECT_EQ(found[2].line, 5);
+}
+
+TEST(PlatformWords, TheLiteralReaderMarksAdjacentLiterals) {
+    const QString code = QStringLiteral(
+        "f(\"a\" \"b\"\n"
+        "  // between\n"
+        "  u8\"c\" /* and */ R\"(d)\");\n"
+        "g(\"e\", \"f\" NAME \"g\" + \"h\", 'i' \"j\");");
+    const std::vector<Literal> found = literalsOf(code);
+    EXPECT_EQ(found.size(), 9u);
+    QStringList continuing;
+    for (const Literal &l : found)
+        if (l.continues) continuing << l.text;
+    EXPECT_EQ(continuing, (QStringList{"b", "c", "d"}));
+}
+
+TEST(PlatformWords, AWordSplitOverAdjacentLiteralsIsFound) {
+    const QString code = QStringLiteral(
+        "f(\"avec Touch \"\n"
+        "  \"ID ou les Réglages \"\n"
+        "  \"Système\");\n"
+        "g(\"Touch \", \"ID\");\n"
+        "h(\"le Finder\" \" ouvert\");");
+    const std::vector<Literal> found = wordsAcross(literalsOf(code));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].text, QStringLiteral("Touch ID"));
+    EXPECT_EQ(found[0].line, 1);
+    EXPECT_EQ(found[1].text, QStringLiteral("Réglages Système"));
+    EXPECT_EQ(found[1].line, 2);
 }
 
 TEST(PlatformWords, NoSourceTextNamesAnotherDesktop) {
@@ -211,6 +274,9 @@
                 continue;
             }
             ++files;
+            for (const Literal &word : wordsAcross(texts))
+                found << relative + u':' + QString::number(word.line) + QStringLiteral(": ") + word.text
+                             + QStringLiteral(" (in adjacent literals)");
             for (const Literal &text : texts) {
                 if (!text.text.contains(otherDesktop)) continue;
                 const bool excepted = std::any_of(std::begin(exceptions), std::end(exceptions), [&](const auto &e) {
